When text or a pasted block replaces a plain selection, the view builds a separate deletion of that selection and then throws it away unused. The choice between no selection, a plain one and a column block is also spread over two flags and a repeated selection test. Build the deletion just for a column block and simplify that choice. What gets inserted, replaced and undone must stay the same.

Both Replacing overloads pass five arguments to ReplaceSelection: the insertion, HasSelection(), m_bColumnSel, m_selEnd and a deletion built whenever there is a selection. ReplaceSelection then sorts out three cases. Without a selection it returns the insertion untouched, with a plain selection it calls SetEndPos on the insertion, and with a column block it puts the deletion and the insertion into a CSourceOpList. The deletion is used in the last case alone. For a plain selection it is a CDeleteOp that is allocated, passed along and destroyed, and the comment above ReplaceSelection even has to explain that it is dropped. Each overload also evaluates HasSelection() twice, and two adjacent bool parameters are easy to swap by mistake.

The three cases really need one early return and one pointer. If each overload returns the insertion at once when HasSelection() is false, ReplaceSelection can assume a selection, as its name already suggests. The deletion is then built only when m_bColumnSel is set, so a null pointer means a plain selection and a non-null one means a block. That removes both flags, and a caller can no longer pass a column flag that disagrees with the deletion. I name the parameter blockDeletion so that its null state is easy to understand. Merging the two overloads into one member template would remove more repetition, but they are declared in the class's header and source_view_input.cpp calls both, so I keep their signatures. Dropping the helper and writing the list into each overload would only duplicate the ordering rule.

Take a plain selection from column 2 to column 6 on line 5. Today DeleteSelection() builds a CDeleteOp for (2, 5) to (6, 5), ReplaceSelection receives true and false for its flags, calls SetEndPos(6, 5) and returns the insertion, and the CDeleteOp is freed. With the change blockDeletion is null, SetEndPos(6, 5) is called just the same, and no CDeleteOp is created. For a column block with the same corners, both versions return a list that holds the deletion first and the insertion second, so one undo still takes both back.

The order of the tests matters in one edge case. m_bColumnSel might still be true after a selection is gone, so HasSelection() has to be checked before it. The early return does that, and DeleteSelection() is still called only while a selection exists. Skipping the unused CDeleteOp should have no visible effect, because an operation changes the document only when it is run, and this one never is. The comment above ReplaceSelection has to change too, since there is no longer a plain deletion to drop.

No result changes, so a test should pin down the three cases for both insertion types. Without a selection the text goes in at the caret. A plain selection is overwritten and comes back with one undo. A column block is removed before the insertion, and a single undo restores it.

@@ -48,35 +48,34 @@
   return std::make_unique<CDeleteOp<Char>>(m_selStart.col, m_selStart.line, m_selEnd.col, m_selEnd.line);
 }
 
-// A plain selection is overwritten by extending the insertion to its end, and the separate
-// deletion is dropped. A block cannot be given as one range, so its deletion and the insertion go
+// Needs a selection; blockDeletion is null for a plain one, which is overwritten by extending the
+// insertion to its end. A block cannot be given as one range, so its deletion and the insertion go
 // into one list and are undone together. The deletion must come first: the insertion point is the
 // block's left edge, which is still valid once the block is gone.
 template <class Char, class Insert>
-static std::unique_ptr<CSourceOp<Char>> ReplaceSelection(std::unique_ptr<Insert> insert, bool selection, bool column,
-                                                         CSourcePos end, std::unique_ptr<CSourceOp<Char>> deletion) {
-  if (!selection) return insert;
-  if (!column) {
+static std::unique_ptr<CSourceOp<Char>> ReplaceSelection(std::unique_ptr<Insert> insert, CSourcePos end,
+                                                         std::unique_ptr<CSourceOp<Char>> blockDeletion) {
+  if (!blockDeletion) {
     insert->SetEndPos(end.col, end.line);
     return insert;
   }
   auto list = std::make_unique<CSourceOpList<Char>>();
-  list->Add(std::move(deletion));
+  list->Add(std::move(blockDeletion));
   list->Add(std::move(insert));
   return list;
 }
 
 template <class Char>
 std::unique_ptr<CSourceOp<Char>> CSourceView<Char>::Replacing(std::unique_ptr<CInsertOp<Char>> insert) const {
-  // The deletion is built only with a selection, since it reads the selection's corners.
-  return ReplaceSelection<Char>(std::move(insert), HasSelection(), m_bColumnSel, m_selEnd,
-                                HasSelection() ? DeleteSelection() : nullptr);
+  // Checked before m_bColumnSel, since the deletion reads the selection's corners.
+  if (!HasSelection()) return insert;
+  return ReplaceSelection<Char>(std::move(insert), m_selEnd, m_bColumnSel ? DeleteSelection() : nullptr);
 }
 
 template <class Char>
 std::unique_ptr<CSourceOp<Char>> CSourceView<Char>::Replacing(std::unique_ptr<CColInsertOp<Char>> insert) const {
-  return ReplaceSelection<Char>(std::move(insert), HasSelection(), m_bColumnSel, m_selEnd,
-                                HasSelection() ? DeleteSelection() : nullptr);
+  if (!HasSelection()) return insert;
+  return ReplaceSelection<Char>(std::move(insert), m_selEnd, m_bColumnSel ? DeleteSelection() : nullptr);
 }
 
 template <class Char>
